The tests for serial exception frames and write replies put a fault in just one byte of each two-byte field they check, so a check that ignores the other byte still passes. A fault in either byte of those fields must be caught, because accepting a damaged reply hides a failed exchange.

The exception test inverts `ex[4]`, the high byte of the CRC, and expects `IsSerialException` to refuse the frame. The low byte is never wrong on its own. The write reply test has the same gap the other way round: it compares the reply with count 8 instead of 9 and with register 0xD001 instead of 0xD000. Both mismatches are in the low byte, so the high bytes of the two fields are never the cause of a refusal.

Two examples show the effect. If `IsSerialException` compared just the high CRC byte, the present lines would still pass, because the one damaged byte is the one it looks at. With byte 3 inverted and byte 4 intact, such a check would accept the frame and the test would fail. Likewise, if `CheckWriteReply` compared just the low bytes, both present mismatches would still give `rc::ReplyFault`. Flipping the lowest bit of byte 4 of the reply turns the count 0x0009 into 0x0109, and flipping it in byte 2 turns the register 0xD000 into 0xD100. A low-byte comparison would accept both.

I damage the received bytes instead of passing more expected values. A real fault appears in the reply, and an expected count such as 0x0109 is above `kMaxRegisters`, which callers refuse before they build a request. Each round works on a fresh copy, so exactly one byte is wrong at a time and `ex` and `reply` stay intact. Inverting the CRC bytes one after the other in the same frame would leave both wrong in the second round, which would prove less. The failure message names the byte index, since a failure inside a loop is otherwise hard to place.

The existing checks for another slave, another function, count 8 and register 0xD001 stay, as they describe a request that differs from a sound reply. The header requires a matching CRC for an exception frame and an echo of the first register and count for a write reply, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -91,9 +91,12 @@
   EXPECT_TRUE(IsSerialException(ex.data(), 1, 3));
   EXPECT_FALSE(IsSerialException(ex.data(), 2, 3));   // another slave
   EXPECT_FALSE(IsSerialException(ex.data(), 1, 16));  // another function
-  // Byte 4 is the CRC's high byte.
-  ex[4] ^= 0xFF;
-  EXPECT_FALSE(IsSerialException(ex.data(), 1, 3));   // bad CRC
+  // Bytes 3 and 4 are the CRC, low byte first. A fault in one of them alone must refuse the frame.
+  for (size_t i = 3; i < ex.size(); ++i) {
+    Bytes bad = ex;
+    bad[i] ^= 0xFF;
+    EXPECT_FALSE(IsSerialException(bad.data(), 1, 3)) << "bad CRC byte " << i;
+  }
 }
 
 TEST(ModbusFrameTest, ReadReplyByteCountMustBeTwiceTheCount) {
@@ -115,6 +118,13 @@
   EXPECT_EQ(CheckWriteReply(reply.data(), 0xD000, 9), rc::Ok);
   EXPECT_EQ(CheckWriteReply(reply.data(), 0xD000, 8), rc::ReplyFault);
   EXPECT_EQ(CheckWriteReply(reply.data(), 0xD001, 9), rc::ReplyFault);
+  // Bytes 2 to 5 hold the two fields, high byte first. One wrong bit in any of them is a fault, in
+  // the high bytes as well as in the low ones.
+  for (size_t i = 2; i < reply.size(); ++i) {
+    Bytes bad = reply;
+    bad[i] ^= 1;
+    EXPECT_EQ(CheckWriteReply(bad.data(), 0xD000, 9), rc::ReplyFault) << "bad byte " << i;
+  }
 }
 
 }  // namespace
